On the course page, long facts in the header column are cut off at its edge. A long teacher name loses its end, and "/month" after a price can run past the column. Facts should continue on further lines when they wrap at their words and the page has height to spare, with everything below moving down and the shown buttons staying on the page. "/month" should drop to a line of its own under the same condition. A fact still not shown whole should offer its full text as a tooltip. Clearing the course should return the column to bare single-line captions.

layoutFacts gives each fact label one fixed box. The place lambda sets the width it is handed and always sets rowHeight as the height, and the four facts (teacher, begin, end, subscribed) are all placed with columnWidth. Nothing there compares the text with that width. A QLabel without word wrap draws a single line and clips the rest, so a long teacher name loses its end without any sign that something is missing.

The price row has a related problem. priceLabel is as wide as its text plus 4, the coin follows it, and the month text follows the coin. No line checks where the month text ends, so on a narrow page it runs past the right end of the column.

A concrete case makes the first problem clear. Suppose columnWidth is 232, rowHeight is 24, the font height is 20 and every character is 8 pixels wide. "Teacher: Department of Applied Mathematics" has 42 characters and needs 336 pixels. Today the label is 232 by 24, about 13 characters are cut off, and the next row starts 24 pixels lower when the dates are shown.

With the new layout the same text breaks into "Teacher: Department of" and "Applied Mathematics", which need 176 and 152 pixels. Assuming the font has no leading, the wrapped text is 40 high, which is 20 more than one line. If the page can spare those 20 pixels, the label becomes 232 by 44 and the next row starts 44 pixels lower instead of 24.

I considered eliding the text with QFontMetrics::elidedText. That would keep all the geometry, but it would put a shortened string into the label, while callers can fetch these labels through header() and read their text. It would also hide the information that the pupil wants. Wrapping leaves text() exactly as setCaptions wrote it and changes only the size of the box. A smaller font for long facts would make the column uneven and would still fail for a longer name.

Wrapping must not push Subscribe or Download all off the page, so the extra lines have to come out of a budget. I compute where the column ends when each fact takes one line, and subtract that from height(). The rows add up to three steps plus one rowHeight, or three rowHeights when the two date rows are shown. Each shown button adds two button heights, because one button height stays free above it. This matches the present placement, where Download all sits two button heights below Subscribe, or takes its place when Subscribe is hidden.

The budget is handed out from top to bottom, and a request is granted whole or not at all. A partial grant would be worse than today's behaviour: the label presumably centres its text vertically, so a three-line text in a two-line box would lose parts of its first and last lines. When the request is refused, word wrap is switched off and the label keeps the single line that it has now. A page that is already too low has a negative budget, so every request is refused and the geometry stays as it is today.

Word wrap is therefore set for each label on every layout, and only when extra height was granted. Leaving it on permanently would be simpler, but then a text that has been refused its lines would wrap inside a one-line box. Setting it each time also lets a row go back to one line after the page grows wider or the text becomes shorter.

Two kinds of text still do not show whole: one that was refused its lines, and one with a single word wider than the column, because wrapping happens at words. For both I set the full text as the tooltip, and I clear the tooltip when the fact is shown whole. The facts come from the service and the labels are meant to show them as plain text, while a tooltip guesses whether its text is markup. Qt::convertFromPlainText escapes the text and makes the format certain. It needs the QTextDocument header, and with Qt::WhiteSpaceNormal a long tooltip can still wrap.

For the price row I move only the month text, because the coin belongs right beside the number. Take a column of 164 pixels that starts at x 12, so it ends at 176. "Price: 199.00" gives a label 108 wide, the coin is 16 wide, and "/month" starts at 138 with a width of 52. Today it ends at 190, which is 14 pixels past the column. With the change it starts at x 12 on the next line and the buttons move down by one rowHeight of 24, provided that the budget still has those 24 pixels. Otherwise it stays where it is now.

The layout now depends on whether Download all is hidden, since a shown button reduces the budget. The comment in initData says that the dates and the Subscribe button must be settled before layoutFacts, and it should now name both buttons. initData probably sets the visibility of Download all before that call already, which is worth checking, but the order has to be stated as a requirement.

clearData also needs attention. It calls setCaptions after factsShown becomes false, so the labels return to bare captions, but it never lays the column out again. With fixed row heights that was harmless. With wrapped rows, "Teacher:" would sit in the middle of a box two lines high, and a tooltip could still carry the previous course's teacher if the next load fails. Calling layoutFacts there resets the height, the wrapping and the tooltip. As a side effect, the coin and the month text move up against the bare "Price:" caption, which looks better than the gap that the old price leaves behind.

The vertical positions come from the same running y as before, so the stars, the price and the buttons follow a taller fact without separate handling. Short facts request nothing from the budget, so the column of an ordinary course keeps its present geometry. The height of a button has to be known before the first fact is placed, so its calculation moves up, with the same formula.

A test should load a course with a long teacher name of several words on a tall page and check that the teacher label is taller than one row, that its text() is unchanged and that the next label starts below it. The same course on a low page should give a one-line label with a tooltip. A third case should use a narrow page where "/month" does not fit, and check that its label lies under the price and inside the column. The last case should call clearData after a wrapped fact and expect a one-line label with an empty tooltip.

@@ -32,10 +32,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 const QSize kBannerSize(1198, 194);
+
+// The size the text takes once it wraps at its words to stay within the width. A text that fits
+// takes one line; a single word that is too long makes the result wider than the width.
+QSize wrappedSize(const QFontMetrics &fm, const QString &text, int width)
+{
+    const int advance = fm.horizontalAdvance(text);
+    if (advance <= width)
+        return QSize(advance, fm.height());
+    const QSize wrapped = fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    return wrapped.expandedTo(QSize(0, fm.height()));
+}
 }
 
 CourseDetailWid::CourseDetailWid(QWidget *parent)
@@ -333,22 +345,48 @@
     // Without the two date rows the remaining ones spread out. With rows of 24 and a scaleY of 1
     // the step is 24 + 3 * 4 = 36.
     const int step = datesHidden ? rowHeight + int(10 * scaleY) / 3 * 4 : rowHeight;
+    const int buttonHeight = fm.height() / 2 * 3;
+    // The height left on the page when every fact takes one line. A shown button needs twice its
+    // height, as one button height stays free above it. With rows of 24, both dates and both
+    // buttons of 30 the column is 6 * 24 + 4 * 30 = 264 high; from y 262 on a page of 700 that
+    // leaves 174. On a page that is too low the value is negative and nothing is handed out.
+    const int shownButtons = (subscribeBtn->isHidden() ? 0 : 1) + (downloadAllBtn->isHidden() ? 0 : 1);
+    const int singleRows = datesHidden ? 1 : 3;
+    int spare = height() - (y + 3 * step + singleRows * rowHeight + 2 * buttonHeight * shownButtons);
+    // Grants the whole height asked for or none of it: a text with only a part of its lines would
+    // be cut at the top and the bottom.
+    auto takeSpare = [&spare](int wanted) {
+        if (wanted <= 0 || wanted > spare)
+            return 0;
+        spare -= wanted;
+        return wanted;
+    };
     // Places a label at the current y and does not move on; the caller adds the step, which
     // differs between rows.
-    auto place = [&](QLabel *label, int width) {
+    auto place = [&](QLabel *label, int width, int extra = 0) {
         label->setFont(f);
-        label->setGeometry(x, y, width, rowHeight);
+        label->setGeometry(x, y, width, rowHeight + extra);
     };
-    place(teacherLabel, columnWidth);
-    y += step;
+    // Places a fact over the column's width and moves on. A fact too long for one line wraps
+    // while the page has the height for it, and what follows moves down by the same amount.
+    auto placeFact = [&](QLabel *label, int rowStep) {
+        const QSize wanted = wrappedSize(fm, label->text(), columnWidth);
+        const int more = wanted.height() - fm.height();
+        const int extra = takeSpare(more);
+        label->setWordWrap(extra > 0);
+        place(label, columnWidth, extra);
+        // A fact that is still cut off can be read in its tooltip. Tooltips guess at markup, so
+        // the service's text is escaped first.
+        const bool whole = extra == more && wanted.width() <= columnWidth;
+        label->setToolTip(whole ? QString() : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
+        y += rowStep + extra;
+    };
+    placeFact(teacherLabel, step);
     if (!datesHidden) {
-        place(beginLabel, columnWidth);
-        y += rowHeight;
-        place(endLabel, columnWidth);
-        y += rowHeight;
-    }
-    place(subscribedLabel, columnWidth);
-    y += step;
+        placeFact(beginLabel, rowHeight);
+        placeFact(endLabel, rowHeight);
+    }
+    placeFact(subscribedLabel, step);
     // The extra ": " is measured but not shown and leaves a gap before the stars.
     place(starLabel, fm.horizontalAdvance(starLabel->text() + QStringLiteral(": ")));
     // Five stars after the caption, as many as the fact column holds: a row that would run
@@ -364,19 +402,25 @@
     starPicLabel->setGeometry(starLabel->x() + starLabel->width(), y + (rowHeight - starHeight) / 2, starWidth, starHeight);
     y += step;
     place(priceLabel, fm.horizontalAdvance(priceLabel->text()) + 4);
-    // The coin and the month text follow the end of the price, so a new price needs a new layout.
-    // In a row of 24 the coin is 16 high and sits 4 below the row's top.
+    // The coin follows the end of the price and the month text follows the coin, so a new price
+    // needs a new layout. In a row of 24 the coin is 16 high and sits 4 below the row's top.
     const int coinSide = priceLabel->height() * 2 / 3;
     coinLabel->setGeometry(priceLabel->x() + priceLabel->width(), y + (rowHeight - coinSide) / 2, coinSide, coinSide);
     monthLabel->setFont(f);
-    monthLabel->setGeometry(coinLabel->x() + coinLabel->width() + 2, y, fm.horizontalAdvance(monthLabel->text()) + 4,
-                            rowHeight);
+    const int monthWidth = fm.horizontalAdvance(monthLabel->text()) + 4;
+    int monthX = coinLabel->x() + coinLabel->width() + 2;
+    // A month text that would run past the column goes under the price, if the page has a row
+    // left for it.
+    if (monthX + monthWidth > x + columnWidth && takeSpare(rowHeight) > 0) {
+        monthX = x;
+        y += rowHeight;
+    }
+    monthLabel->setGeometry(monthX, y, monthWidth, rowHeight);
     y += rowHeight;
 
     // Four fifths of the picture's width, centred under it: 207 gives 41 * 4 = 164 and a left
     // offset of 21.
     const int buttonWidth = pictureLabel->width() / 5 * 4;
-    const int buttonHeight = fm.height() / 2 * 3;
     const int buttonX = pictureLabel->x() + (pictureLabel->width() - buttonWidth) / 2;
     for (MCButton *button : {subscribeBtn, downloadAllBtn}) {
         button->setFont(f);
@@ -424,8 +468,9 @@
     // Has to be set before setCaptions, which otherwise writes the bare captions.
     factsShown = true;
     setCaptions();
-    // One missing date hides both rows. This and the Subscribe button's visibility must be settled
-    // before layoutFacts, which reads both.
+    // One missing date hides both rows. This and the visibility of the Subscribe and Download all
+    // buttons must be settled before layoutFacts, which works out from them how much height long
+    // facts may take.
     datesHidden = courseDes.beginTime.isEmpty() || courseDes.endTime.isEmpty();
     beginLabel->setVisible(!datesHidden);
     endLabel->setVisible(!datesHidden);
@@ -489,8 +534,12 @@
     // changedPage_slots then returns at once.
     courseDes = CourseDesObj();
     factsShown = false;
-    if (teacherLabel)
+    if (teacherLabel) {
         setCaptions();
+        // Rows that wrapped for the old course get their single line back, and the tooltips with
+        // its facts go.
+        layoutFacts();
+    }
     m_viewIndex = 0;
     tagLists.clear();
     chosenTags.clear();
